The archive benchmark prints sizes per entry, but it gives extraction speed as a single figure for the whole corpus. The corpus mixes text, a bitmap, random bytes and vertex floats, so a slow-down on one kind of data can hide behind a gain on another, and nobody can tell which kind needs work. After the existing results, please also report for each entry how fast we extract it, how fast zlib inflates it, and the ratio of the two. The whole-corpus figures should keep their meaning and wording, and the benchmark should not need extra extraction runs.

The benchmark times extraction as one block. The work passed to `BestTime` loops over the entire corpus, `BestTime` takes one clock reading before that work and one after it, and the smallest of `kRepeats` durations comes back as a single double. By the time `ours_speed` and `zlib_speed` are computed, nothing records how the time was divided between entries. The file's own summary says that sizes are printed per entry, so size and speed are reported at different levels of detail.

That matters because the corpus is deliberately mixed. Text and vertex floats exercise the decoder in different ways, and the random bytes are a special case: the packer's options allow a non-solid, unencrypted entry that packing can't shrink to be stored, so that entry is probably little more than a copy. One ratio over all of this is weighted by the time each entry takes, and it doesn't say where the time goes.

Take a corpus of two entries. The first holds 8 MB, which we extract in 80 ms and zlib inflates in 40 ms. The second holds 4 MB, which we extract in 2 ms and zlib inflates in 10 ms. The present code divides 12 MB by 82 ms and by 50 ms, so it prints 146.3 MB/s against 240.0 MB/s and a speed ratio of 0.61. A reader would conclude that we are moderately slower everywhere.

With figures per entry, the same timings read quite differently. The first entry shows 100.0 MB/s against 200.0 MB/s with a ratio of 0.50, and the second shows 2000.0 MB/s against 400.0 MB/s with a ratio of 5.00. The whole-corpus lines still say 146.3, 240.0 and 0.61, but now it is clear that the first entry is where the decoder needs attention.

The simplest route would be to keep `BestTime` and call it again for each entry. I don't want that, because it extracts and inflates the corpus another `kRepeats` times just to learn something the existing runs could have told us. The per-entry figures would also come from different runs than the total, so a disturbance in one set would make the two disagree for no visible reason.

Instead I let the timing helper know about entries. It becomes `BestTimes`, which takes a count and a callable that handles one index, and it returns a small `PassTimes` struct with the best whole pass and the best time of each entry. The loop over the corpus moves out of the two lambdas and into the helper, so extraction and inflation are still measured by the same code.

Inside a pass I read the clock once after each entry and use that reading both as the end of this entry and as the start of the next. No time falls between two entries, so the entry times of one pass add up to the duration of that pass, apart from floating-point rounding. The extra cost is one clock reading per entry, which is negligible next to decoding megabytes of data. The whole-corpus figure therefore keeps its meaning as the fastest complete pass.

Each entry keeps its own minimum, which need not come from the fastest pass. Suppose one entry takes 10, 12 and 11 ms over three passes and another takes 5, 3 and 4 ms. Each pass lasts 15 ms, so the total is 15 ms, while the entry minima are 10 ms and 3 ms and add up to 13 ms. That is what I want, since the minimum is the least disturbed measurement of each entry, but it could surprise somebody who adds up the rows, so the output loop deserves a comment about it.

Failure has to behave as it does today. `BestTime` returns -1 as soon as the work returns false, and the caller tests for a negative value after both measurements, prints "extraction failed" and returns 1. `BestTimes` sets `total` to -1 and returns at the first failing entry, and the caller tests the two totals in the same place. Entries that were never reached still hold the starting value of 1e30, but they aren't read, because the function has already returned by then.

The lambdas become simpler once they handle one index. The extraction one still looks the entry up by name without a password and releases the buffer with `std::free`, so allocation and release stay inside the measured time. The inflation one still resizes `scratch` to the size of the entry before calling `uncompress`, and it returns whether the result is `Z_OK`.

That resize deserves a thought, because its cost now shows up against a particular entry. When `scratch` grows, the vector zero-fills the new part, and that time belongs to the entry that caused the growth. The present code already includes this cost in the inflation total. Moving the sizing out of the measurement would change what the existing zlib figure covers, which isn't the purpose here, and filling a few megabytes should be small compared with inflating them. I leave it as it is.

For the output I put the new rows after the speed ratio, under a heading of their own. The existing lines keep their text and order, so anyone who reads them by eye or with a script still finds them where they were. Each row carries the entry name, both speeds and the ratio, and it uses the same division by `1 << 20` that the whole-corpus megabytes presumably use, so the units agree. The name column gets the width 20, which I expect to match the size listing.

Two comments need care. The one beside the packing step says that only extraction and inflation use `BestTime`, and it has to follow the new name. The summary at the top of the file says that the best extraction runs are compared with inflation, and it should now say that this happens for the whole corpus and entry by entry. The command-line tool calls `RunArchiveBenchmark` without arguments and returns its result, and both the signature and the return values stay the same.

Speeds vary from machine to machine, so a test can't pin them down. What it could check is structural: the run returns 0, one row appears under the new heading for each corpus entry in corpus order, and the earlier lines are still present. A check of the helper alone could pass a callable that fails at index 1 of 3, and expect a total of -1 and no call for index 2. With a callable that succeeds, the entry minima should add up to no more than the total, give or take rounding.

@@ -2,9 +2,10 @@
  * Compares the packer with zlib and times archive preparation. RunArchiveBenchmark makes a
  * synthetic corpus (text, a bitmap, random bytes, vertex floats) from one seeded generator. It
  * packs the corpus both ways, prints per-entry sizes, and compares the best of kRepeats extraction
- * runs with inflation. RunPreparationBenchmark packs three solid, password-protected archives and
- * times a look-up alone and during another archive's preparation on a second thread. It also times
- * preparing the largest archive, and how long preparation runs on after its stop flag is set.
+ * runs with inflation, for the whole corpus and entry by entry. RunPreparationBenchmark packs
+ * three solid, password-protected archives and times a look-up alone and during another archive's
+ * preparation on a second thread. It also times preparing the largest archive, and how long
+ * preparation runs on after its stop flag is set.
  */
 #include "rar20_bench.h"
 
@@ -190,13 +191,33 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The best times, in seconds, of kRepeats passes over a number of entries.
+struct PassTimes {
+  double total = 1e30;          // the fastest whole pass, or -1 when an entry failed
+  std::vector<double> entries;  // the fastest time of each entry, whichever pass it came from
+};
+
+// Each pass calls work(0) to work(count - 1) in order. The first call that returns false ends the
+// measurement with a total of -1; the entry times mean nothing then.
 template <typename Work>
-double BestTime(Work work) {
-  double best = 1e30;
+PassTimes BestTimes(size_t count, Work work) {
+  PassTimes best;
+  best.entries.assign(count, 1e30);
   for (int r = 0; r < kRepeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    if (!work()) return -1;
-    best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+    // One clock reading ends an entry and starts the next, so the entry times of a pass add up to
+    // the time of the whole pass.
+    auto entry_start = start;
+    for (size_t i = 0; i < count; ++i) {
+      if (!work(i)) {
+        best.total = -1;
+        return best;
+      }
+      const auto entry_end = std::chrono::steady_clock::now();
+      best.entries[i] = std::min(best.entries[i], Seconds(entry_end - entry_start));
+      entry_start = entry_end;
+    }
+    best.total = std::min(best.total, Seconds(entry_start - start));
   }
   return best;
 }
@@ -222,7 +243,7 @@
   std::printf("corpus: %zu bytes (%.1f MB) in %zu files\n", total, megabytes, corpus.size());
 
   const auto pack_start = std::chrono::steady_clock::now();
-  // Packing is timed once; only extraction and inflation use BestTime.
+  // Packing is timed once; only extraction and inflation use BestTimes.
   std::vector<uint8_t> archive = PackArchive(corpus, PackOptions{});
   const double pack_seconds = Seconds(std::chrono::steady_clock::now() - pack_start);
 
@@ -252,41 +273,47 @@
   }
   FreeArchiveList(list);
 
-  const double extract_seconds = BestTime([&] {
-    for (const PackEntry& e : corpus) {
-      unsigned char* data = nullptr;
-      uint32_t size = 0;
-      // Looks each entry up by name, with no password; the buffer it returns is released with
-      // std::free.
-      if (!ExtractArchiveEntry(&data, &size, e.name.c_str(), &view, nullptr)) return false;
-      std::free(data);
-    }
+  const PassTimes extract_times = BestTimes(corpus.size(), [&](size_t i) {
+    unsigned char* data = nullptr;
+    uint32_t size = 0;
+    // Looks the entry up by name, with no password; the buffer it returns is released with
+    // std::free.
+    if (!ExtractArchiveEntry(&data, &size, corpus[i].name.c_str(), &view, nullptr)) return false;
+    std::free(data);
     return true;
   });
   std::vector<uint8_t> scratch;
-  const double inflate_seconds = BestTime([&] {
-    for (size_t i = 0; i < corpus.size(); ++i) {
-      // scratch is sized to the original entry, giving uncompress exactly the room it needs.
-      scratch.resize(corpus[i].data.size());
-      uLongf size = scratch.size();
-      if (uncompress(scratch.data(), &size, deflated[i].data(), deflated[i].size()) != Z_OK) return false;
-    }
-    return true;
+  const PassTimes inflate_times = BestTimes(corpus.size(), [&](size_t i) {
+    // scratch is sized to the original entry, giving uncompress exactly the room it needs.
+    scratch.resize(corpus[i].data.size());
+    uLongf size = scratch.size();
+    return uncompress(scratch.data(), &size, deflated[i].data(), deflated[i].size()) == Z_OK;
   });
-  if (extract_seconds < 0 || inflate_seconds < 0) {
+  if (extract_times.total < 0 || inflate_times.total < 0) {
     std::printf("extraction failed\n");
     return 1;
   }
 
   // Throughput is MiB of the whole corpus over the best run's seconds.
-  const double ours_speed = megabytes / extract_seconds;
-  const double zlib_speed = megabytes / inflate_seconds;
+  const double ours_speed = megabytes / extract_times.total;
+  const double zlib_speed = megabytes / inflate_times.total;
   std::printf("packing: ours %.2f s (%.1f MB/s), zlib-9 %.2f s (%.1f MB/s)\n", pack_seconds, megabytes / pack_seconds,
               deflate_seconds, megabytes / deflate_seconds);
   std::printf("packed size: ours %zu bytes, zlib-9 %zu bytes\n", archive.size(), zlib_size);
   std::printf("extraction: ours %.1f MB/s, zlib inflate %.1f MB/s\n", ours_speed, zlib_speed);
   std::printf("size ratio (ours/zlib-9): %.2f\n", static_cast<double>(archive.size()) / static_cast<double>(zlib_size));
   std::printf("speed ratio (ours/inflate): %.2f\n", ours_speed / zlib_speed);
+
+  // Every entry counts with its own fastest time, so the times behind these rows can add up to less
+  // than the best whole run.
+  std::printf("extraction by entry:\n");
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    const double entry_megabytes = static_cast<double>(corpus[i].data.size()) / (1 << 20);
+    const double ours_entry_speed = entry_megabytes / extract_times.entries[i];
+    const double zlib_entry_speed = entry_megabytes / inflate_times.entries[i];
+    std::printf("  %-20s ours %8.1f MB/s, zlib inflate %8.1f MB/s, ratio %.2f\n", corpus[i].name.c_str(),
+                ours_entry_speed, zlib_entry_speed, ours_entry_speed / zlib_entry_speed);
+  }
   return 0;
 }
 
